The season tests cover only a bangumi with several episodes. A film is also a season, but of another kind, with a single episode and possibly a trailer, and no test reads one. A fault in its category, its one-part layout or its queueing would go unnoticed.

Cover a film served beside the bangumi: reading it by season, episode and media number, queueing its links, its subscription page, its stream list and its ending mark. Also show that a refused bangumi leaves the film readable and streamable. The existing bangumi checks must stay as they are.

The `SeasonAnswers` constructor builds one season, gives it an extra titled "PV1", and passes it to `seasons_.serve_season(season)`. That call is the only one in the constructor, so a test that does not serve a season itself has a single season to read. The tests that follow use its numbers: 4501 for the season, 330001 to 330003 for the episodes and 28220001 for the media entry.

A film reaches the program by the same route, but its shape differs. `DemoSeason` already has a `type` member whose comment gives 1 for 番剧 and 2 for 电影, and its default is 1. The constructor leaves that default in place for the bangumi, so a film's kind is never served. A program that wrote 番剧 as the category of every season would still pass a check made against this bangumi.

The number of episodes matters as well. With three episodes, an episode link and a whole-season link give visibly different queues, which is what the links table checks. With one episode they must give the same queue, and the trailer must not slip in as a second entry. Nothing in that table exercises a season of one.

I serve the film from the constructor, next to the bangumi, rather than inside a single test. Each test that concerns films then uses the same numbers, and both seasons are present at once. The second point is worth having by itself: if a lookup returned the wrong season, the film's title, key or category would expose it. Serving the film alone would hide such a mix-up.

The film has its own value in every field I check. The season is 4502, the media entry 28220002, the episode 340001 and the cid 9201. The title is 演示电影, the length 5400 seconds and the air time 1600000000. Its trailer is an extra with its own episode number, 349999. None of these repeats a number of the bangumi, so a check that passes on the film cannot be passing on the bangumi's data.

The episode's short title is 正片, and I also give it a long title, 演示电影的正片. The bangumi checks establish that a long title becomes the part's name. What a part is called when its short title is not a number and its long title is empty is a separate question. I do not want to assert a guess about it, so the film has a long title and that case stays outside this work.

The reading test goes through "ss4502", "ep340001" and "md28220002", and expects the same document from each. `data.bvid` is "ss4502", `data.tname` is "电影" and `data.pages` has exactly one entry. The category is the one value that no bangumi check supports directly. It rests on the documented promise that `tname` holds the kind of show, and on the fixture's own naming of type 2. The program probably maps the number to the name.

The count of `data.pages` is an `ASSERT_EQ`, because the checks after it index into the first page. If the trailer were taken for an episode the count would be 2, and the test would stop there with a clear message. `episode_keys` is then compared with a vector holding only "ep340001", which states the same requirement in the form the queue uses.

The links table now needs two more columns. At present the loop compares `first.title` with "演示番剧" and `first.bvids` with `all` for every row, which is right only while every row names the bangumi. I add `title` and `listed` to `Case` and compare against those. The four existing rows carry "演示番剧" and `all`, so they demand exactly what they demanded before.

Two inputs show the effect. The row for "/bangumi/play/ep330002" with `whole` true expects ep330001, ep330002 and ep330003 in the queue, both in the present table and in the new one. A row for "/bangumi/play/ep340001" with `whole` true would fail today, because no season with that episode is served and the title is fixed to 演示番剧. With the film served and the new columns, it expects a queue of just ep340001, the title 演示电影 and a page of the same single key.

I considered a separate loop for film links and decided against it. It would repeat the whole classify, queue and page sequence only to change two expected values. Extra columns keep a single sequence, and they make it plain that both kinds of season go through the same steps.

The refusal checks gain a counterpart. The refusal test ends once the page of 4501 carries -10403, and the stream test ends once the refused list holds no `data.dash.video`. Neither shows that the refusal belongs to that one season. With a second season available, I read the film's page after the first refusal and the film's stream list after the second, through the same gate. Both must come back without a refusal.

For the stream list I set `hosts.form` to `ApiForm::Current` explicitly instead of relying on whatever form `hosts_` has, because the first address depends on the form. I expect "/streams/9201-120-hev.m4s", which is the current form's first address with the film's cid in place of the episode's. I also check that the last recorded request went to "/pgc/player/web/playurl" with `ep_id` 340001 and `cid` 9201, so the answer is tied to what was asked.

Last, the film carries one `CLIP_TYPE_ED` stretch from 5100 to 5400 seconds and no opening. `episode_clip_marks` must turn that into a single 片尾 chapter from 5100000 to 5400000 milliseconds. This pins down an ending that stands alone, without an opening before it. The check for an episode without marks stays where it is, directly after the new one, and still expects an empty result.

@@ -63,6 +63,27 @@
                           .title = "PV1",
                           .long_title = ""}};
         seasons_.serve_season(season);
+        // A film beside it: a season of its own kind whose one episode is the film, its trailer an extra. No
+        // number is shared with the bangumi, so neither can pass for the other.
+        seasons_.serve_season({.season_id = 4502,
+                               .media_id = 28220002,
+                               .title = "演示电影",
+                               .type = 2,
+                               .first_pub_time = 1600000000,
+                               .episodes = {{.ep_id = 340001,
+                                             .cid = 9201,
+                                             .aid = 78001,
+                                             .bvid = "BV1Fm0000001",
+                                             .title = "正片",
+                                             .long_title = "演示电影的正片",
+                                             .seconds = 5400,
+                                             .clips = {{"CLIP_TYPE_ED", 5100, 5400}}}},
+                               .extras = {{.ep_id = 349999,
+                                           .cid = 9299,
+                                           .aid = 2,
+                                           .bvid = "BV1Pv0000002",
+                                           .title = "预告",
+                                           .long_title = ""}}});
     }
 
     FakeService service_;
@@ -126,6 +147,37 @@
     const BatchPage page = read_batch_page(classify_batch_link("ss4501", hosts_), 1, hosts_, gate_, "");
     EXPECT_FALSE(page.read);
     EXPECT_EQ(page.refusal, "-10403 抱歉您所在地区不可观看！");
+
+    // The refusal is that season's own: the film beside it is still read.
+    const BatchPage film = read_batch_page(classify_batch_link("ss4502", hosts_), 1, hosts_, gate_, "");
+    EXPECT_TRUE(film.read);
+    EXPECT_TRUE(film.refusal.empty());
+    EXPECT_EQ(film.bvids, std::vector<std::string>{"ep340001"});
+}
+
+// A film is a season of one episode: one video of one part, with the film's own kind, length and air time, its
+// trailer left out.
+TEST_F(SeasonAnswers, AFilmReadsAsOneVideoOfItsOnlyEpisode) {
+    for (const std::string reference : {"ss4502", "ep340001", "md28220002"}) {
+        SCOPED_TRACE(reference);
+        const SeasonDocument read = read_season(reference, hosts_, gate_, "");
+        ASSERT_TRUE(read.season.readable);
+        EXPECT_TRUE(read.refusal.empty());
+        const Json& document = read.season.document;
+        EXPECT_EQ(document.get_text("data.bvid"), "ss4502");
+        EXPECT_EQ(document.get_text("data.pgc_season_id"), "4502");
+        EXPECT_EQ(document.get_text("data.title"), "演示电影");
+        EXPECT_EQ(document.get_text("data.tname"), "电影");
+        EXPECT_EQ(document.get_text("data.pubdate"), "1600000000");
+        ASSERT_EQ(document.count("data.pages"), 1u);
+        EXPECT_EQ(document.get_text("data.pages[0].part"), "演示电影的正片");
+        EXPECT_EQ(document.get_text("data.pages[0].cid"), "9201");
+        EXPECT_EQ(document.get_text("data.pages[0].ep_id"), "340001");
+        EXPECT_EQ(document.get_text("data.pages[0].bvid"), "BV1Fm0000001");
+        EXPECT_EQ(document.get_text("data.pages[0].duration"), "5400");
+        EXPECT_EQ(document.get_text("data.pages[0].pub_time"), "1600000000");
+        EXPECT_EQ(episode_keys(document), std::vector<std::string>{"ep340001"});
+    }
 }
 
 // An episode's link queues that episode, or its whole season when asked; a season or media link the season.
@@ -135,13 +187,19 @@
         std::string link;
         bool whole;
         std::vector<std::string> queued;
+        std::string title;                // the season's, as the subscription's page names it
+        std::vector<std::string> listed;  // the subscription's page
     };
     const std::vector<std::string> all{"ep330001", "ep330002", "ep330003"};
+    const std::vector<std::string> film{"ep340001"};  // the whole season and its one episode alike
     const Case cases[] = {
-        {hosts_.main_site + "/bangumi/play/ep330002", false, {"ep330002"}},
-        {hosts_.main_site + "/bangumi/play/ep330002", true, all},
-        {hosts_.main_site + "/bangumi/play/ss4501", false, all},
-        {"md28220001", false, all},
+        {hosts_.main_site + "/bangumi/play/ep330002", false, {"ep330002"}, "演示番剧", all},
+        {hosts_.main_site + "/bangumi/play/ep330002", true, all, "演示番剧", all},
+        {hosts_.main_site + "/bangumi/play/ss4501", false, all, "演示番剧", all},
+        {"md28220001", false, all, "演示番剧", all},
+        {hosts_.main_site + "/bangumi/play/ep340001", false, film, "演示电影", film},
+        {hosts_.main_site + "/bangumi/play/ep340001", true, film, "演示电影", film},
+        {"md28220002", false, film, "演示电影", film},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
@@ -158,8 +216,8 @@
         const BatchPage first = read_batch_page(link, 1, hosts_, gate_, "");
         EXPECT_TRUE(first.read);
         EXPECT_TRUE(first.last);
-        EXPECT_EQ(first.title, "演示番剧");
-        EXPECT_EQ(first.bvids, all);
+        EXPECT_EQ(first.title, c.title);
+        EXPECT_EQ(first.bvids, c.listed);
     }
 }
 
@@ -201,6 +259,17 @@
     EXPECT_TRUE(episode_clip_marks(refused).empty());
     EXPECT_EQ(refused.get_text("message"), "-10403 大会员专享限制");
     EXPECT_EQ(refused.count("data.dash.video"), 0u);
+
+    // The refusal is that season's own: the film's list, asked by the film's numbers, still comes.
+    ServiceHosts hosts = hosts_;
+    hosts.form = ApiForm::Current;
+    const Json film = request_episode_streams(hosts, "340001", "9201", true, "", gate_).json;
+    EXPECT_EQ(film.get_text("message"), "0");
+    EXPECT_EQ(film.get_text("data.dash.video[0].baseUrl"), service_.base_url() + "/streams/9201-120-hev.m4s");
+    const RecordedRequest asked = service_.last_request();
+    EXPECT_EQ(asked.path(), "/pgc/player/web/playurl");
+    EXPECT_EQ(query_value(asked.target, "ep_id"), "340001");
+    EXPECT_EQ(query_value(asked.target, "cid"), "9201");
 }
 
 // An episode's opening and ending, as its stream answer marks them, whole seconds or not; other marks, empty
@@ -212,6 +281,9 @@
     seasons_.serve_season(season);
     const Json answer = request_episode_streams(hosts_, "330001", "9101", true, "", gate_).json;
     EXPECT_EQ(episode_clip_marks(answer), (std::vector<Chapter>{{0, 89500, "片头"}, {1290000, 1380000, "片尾"}}));
+    // A film's ending stands alone, without an opening before it.
+    const Json film = request_episode_streams(hosts_, "340001", "9201", true, "", gate_).json;
+    EXPECT_EQ(episode_clip_marks(film), (std::vector<Chapter>{{5100000, 5400000, "片尾"}}));
     // Without marks, none.
     EXPECT_TRUE(episode_clip_marks(request_episode_streams(hosts_, "330002", "9102", true, "", gate_).json).empty());
 }
